The MPRIS metadata names the current item's title, album, length and picture, but gives no address that leads back to it. Publish a course link to the item's beginning as `xesam:url` when the open course's ids are known, so that controllers can reopen it.

`Metadata` fills in the length, the title, the album taken from `win->Open()->Name()`, and the art URL when there is a picture. A controller can therefore display the item, but it has nothing it could store and hand back later. MPRIS has a standard field for this, `xesam:url`. The player already accepts course links through `OpenUri`, which passes them to `Win::Link`, so the metadata lacks the counterpart of something the player can already read.

I want the value to come from `CourseLink::Make`, the same format that exported notes carry, instead of assembling a string here. The track id does not serve the purpose: it is a D-Bus object path built from `kTrackPrefix` and it does not name the course. A file URL of the media file would not help either, because `Win::Link` is described as taking course links. `OpenCourse` supplies `Lid` and `Cid`, and the item supplies its id.

The moment in the link needs a decision. Using the playback position looks attractive, but the metadata would then differ as the item plays, and `Mpris` sends `PropertiesChanged` for properties that differ from those last sent. With the moment fixed at 0, the link stays the same for as long as the same item of the same course is current. It also means that the link points to the item's beginning and not to where the learner was. If either course id is empty, the link could not name a course, so I leave the key out, just as `mpris:artUrl` is left out without a picture.

For an item titled "Intro" in a course with both ids, the map today has its title and album but no `xesam:url`. Afterwards it also has a link ending in `LID-CID?item=ID&t=0`, with the ids in hexadecimal. With an empty `Cid`, the map has no `xesam:url` before or after. A test should parse the link back to the item's id and second 0, check that it does not change when the position moves, and check that the key is absent without course ids.

@@ -9,6 +9,7 @@
 
 #include "app/mpris.h"
 #include "app/win.h"
+#include "base/courselink.h"
 #include "engine/decoder.h"
 #include "library/wmedia.h"
 #include "playback/playback.h"
@@ -23,6 +24,18 @@
 static constexpr qint64 kMicro = 1000000;
 // The prefix of the items' track ids, followed by the item id in hexadecimal.
 static const char *const kTrackPrefix = "/org/kaverlon/Player/item/";
+
+// The course link to the item's beginning, which OpenUri takes back; empty while the course has no
+// ids. The moment is always second 0: with the position in it, the metadata would change, and be
+// announced again, as the item plays.
+static QString LinkTo(const OpenCourse &course, const WMedia &item)
+{
+    const QByteArray lid = course.Lid();
+    const QByteArray cid = course.Cid();
+    if (lid.isEmpty() || cid.isEmpty())
+        return {};
+    return CourseLink::Make(lid, cid, item.id, 0);
+}
 
 // The controller is read once here, so the window must have it before this adaptor is built and
 // must keep the same one afterwards.
@@ -89,6 +102,9 @@
     data.insert(QStringLiteral("mpris:length"), qlonglong(item->seconds) * kMicro);
     data.insert(QStringLiteral("xesam:title"), item->title);
     data.insert(QStringLiteral("xesam:album"), win->Open()->Name());
+    const QString link = LinkTo(*win->Open(), *item);
+    if (!link.isEmpty())
+        data.insert(QStringLiteral("xesam:url"), link);
     const QString picture = win->main->CoverFile();
     if (!picture.isEmpty())
         data.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(picture).toString());
